The discount curve tests value their curves on 2024-01-01, which lies before the first pillar. dfs and discounting start from the valuation date, so nothing checks their factors when that date falls on a pillar, between two pillars or beyond the last one, although the rate that applies first is different there.

Please cover those positions for both the flat and the piecewise-constant curve. Include dates earlier than the valuation date, and compare against values worked out independently of the curve. Also confirm that log_df between two given dates does not depend on the valuation date. Existing checks must stay as strict as they are.

The tests take their curves from flat_curve() and piecewise_curve(), and both fixtures fix the valuation date at jan_2024, serial 45292. The single-rate test builds its own curve, but it also passes jan_2024. The first pillar of the piecewise fixture is jul_2024, serial 45474, so the valuation date always sits 182 days before any pillar.

That matters because dfs and discounting take no start date from the caller. They start from the valuation date, so that date decides which rate applies first and which pillars lie ahead. With jan_2024 the first rate is always the first pillar's 0.02, and the sum always runs through the pillars from the beginning.

The piecewise curve overrides dfs, and its term structure has a separate routine for many end dates. That routine finds the first pillar not before the start date, builds partial sums from there, and adds one last term per date. Its result has to equal the date-by-date integral bit for bit. A start date on a pillar, between pillars or past the last one leads to a different starting index, and the present tests reach only one of these situations through dfs.

A concrete case shows what can slip through. Take a valuation date of 2024-10-01, serial 45566, which is 92 days after the first pillar and 92 days before the second. The factor to jun_2025 should use 92 days at 0.03 and 151 days at 0.04. That is 8.80 rate-days, and exp(-8.80 / 365) is about 0.97618.

Suppose dfs wrongly began with the first pillar's rate. The first 92 days would count at 0.02, the sum would be 7.88, and the factor would be about 0.97864. From jan_2024 the first pillar's rate is the correct one to begin with: the sum to jun_2025 is 15.20 rate-days and the factor is about 0.95921 either way. The current inputs therefore cannot tell the two behaviours apart, while the new valuation date separates them by about 0.0025 against a tolerance of 1e-14.

I want one list of valuation dates that the tests can share: jan_2024, each of the three pillars, 2024-10-01, jun_2025, and 46100.75. The last one is 77.75 days past the final pillar and carries a time of day. Keeping jan_2024 in the list means that a test which moves from that single date to the whole list loses nothing.

The fixtures could instead take a valuation date as a parameter. Other tests probably use them too, and this need belongs to the discount curve tests alone, so I prefer two small local helpers that reuse pillar_dates(), pillar_rates() and act_365(). The pillars and rates then still come from one place, and only the valuation date varies.

Comparing dfs with df is necessary but not sufficient. Exact equality shows that the two paths agree, and I keep it exact because the base class documents dfs as equal to df() date by date. Both paths could still share a wrong starting rate, however, so I also need a reference that does not ask the curve which pillar a date belongs to.

For that reference I use the running total of rate times days measured from the first pillar. It is 0.02 times the days before that pillar, 0.03 times up to 184 days after it, and 0.04 times whatever lies beyond. The factor between two dates is the exponential of minus the difference of their totals over 365. This uses only min, clamp and max, has no pillar search, and holds in both directions because ACT/365 fixed is a plain difference of serials.

I still want some cases that a reader can check by hand, as the existing HandSummedSubIntervals test allows. From 2024-10-01 I pick a date inside the same interval, both neighbouring pillars, two later dates and jan_2024. From 46100.75 I pick dates on both sides. The factor back to jan_2024 from 2024-10-01 covers 92 days at 0.03 and 182 days at 0.02, or 6.40 rate-days, so it is about 1.01769 and correctly exceeds 1.

The order of the dates deserves attention as well. The many-dates routine remembers the pillar of the previous date and steps forward from it, falling back to a search otherwise. Passing the probe dates in their fixture order and then backwards makes it move both ways from every starting position. The valuation date itself should give a factor of 1. I compare that one with EXPECT_DOUBLE_EQ, because beyond the last pillar the curve reaches zero by cancelling two terms.

For the flat curve the closed form is direct: exp(-0.05 × days / 365), counted from the valuation date. A separate check pins the other half of the contract, namely that log_df between two given dates is the same number whatever the valuation date. The piecewise curve gets the same comparison over every pair of probe dates, since a curve that let its valuation date leak into log_df would otherwise go unnoticed.

The single-rate test extends naturally. One pillar at 5% should match the flat curve from any valuation date, including ones after that only pillar, so I run it over the shared list and keep its 1e-15 tolerance. It also gains the dfs comparison, which exercises a structure that has no inner interval at all.

The piecewise constructor is documented as refusing bad pillar dates and mismatched lengths, not a late valuation date, so these curves should build without trouble. The new reference needs the algorithm header, and I include memory directly because the helpers create shared pointers. The opening comment should also say where the valuation date is placed, since that is now part of what the tests cover.

@@ -3,12 +3,15 @@
  * and hand-summed interval integrals. It then checks the vector forms, the pillar validation
  * shared with the survival curve, and the errors from curves with no pillars or no convention.
  * log_df(d1, d2) is the year fraction times minus the rate, summed over pillar intervals for the
- * piecewise curve, and df is its exponential. dfs and discounting start from the valuation date.
+ * piecewise curve, and df is its exponential. dfs and discounting start from the valuation date,
+ * which is placed before, on, between and beyond the pillars.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,36 @@
     // becomes 0.050000). repr prints enough digits for stod to read the same double back.
     return std::stod(python_output("import math; print(repr(math.exp(-" + std::to_string(rate) +
                                    " * " + std::to_string(days) + " / 365.0)))"));
+}
+
+// Valuation dates before the pillars, on each of them, between them and beyond the last.
+std::vector<datetime> valuation_dates()
+{
+    // 45566 is 2024-10-01, 92 days from both the first and the second pillar.
+    return {jan_2024, jul_2024, datetime(45566.0),  jan_2025,
+            jun_2025, jan_2026, datetime(46100.75)};
+}
+
+// The fixture curves with another valuation date.
+std::shared_ptr<const discount_curve_flat> flat_curve_valued_on(const datetime& valuation)
+{
+    return std::make_shared<const discount_curve_flat>(valuation, 0.05, act_365());
+}
+
+std::shared_ptr<const discount_curve_piecewise_constant> piecewise_curve_valued_on(
+    const datetime& valuation)
+{
+    return std::make_shared<const discount_curve_piecewise_constant>(valuation, pillar_dates(),
+                                                                      pillar_rates(), act_365());
+}
+
+// Rate times days from the first pillar to d under pillar_rates, negative before that pillar. The
+// second pillar comes 184 days after the first. Needs no pillar search, unlike the curve.
+double rate_days_from_first_pillar(const datetime& d)
+{
+    const double days = d - jul_2024;
+    return 0.02 * std::min(days, 0.0) + 0.03 * std::clamp(days, 0.0, 184.0) +
+           0.04 * std::max(days - 184.0, 0.0);
 }
 
 TEST(DiscountCurveFlat, MatchesTheClosedForm)
@@ -61,6 +94,22 @@
     const datetime later(jan_2024.as_float() + 720.0);
     EXPECT_DOUBLE_EQ(curve.log_df(jan_2024, later), -0.1);
     EXPECT_DOUBLE_EQ(curve.df(jan_2024, later), std::exp(-0.1));
+}
+
+// The valuation date sets where dfs starts; log_df between two given dates ignores it.
+TEST(DiscountCurveFlat, FactorsFromEachValuationDateMatchTheClosedForm)
+{
+    const auto reference = flat_curve();
+    const std::vector<datetime> dates = probe_dates();
+    for (const datetime& valuation : valuation_dates()) {
+        const auto curve = flat_curve_valued_on(valuation);
+        EXPECT_EQ(curve->log_df(mar_2024, jun_2025), reference->log_df(mar_2024, jun_2025));
+        const std::vector<double> factors = curve->dfs(dates);
+        ASSERT_EQ(factors.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i)
+            EXPECT_NEAR(factors[i], std::exp(-0.05 * (dates[i] - valuation) / 365.0), 1e-14)
+                << valuation.as_float() << " " << dates[i].as_float();
+    }
 }
 
 TEST(DiscountCurve, VectorFormsBroadcastOneValue)
@@ -112,6 +161,31 @@
         EXPECT_TRUE(normalized.owns());
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(normalized.data()) % 64, 0u);
         EXPECT_EQ(normalized[0], 1.0);
+    }
+}
+
+TEST(DiscountCurve, VectorFormsStartFromEachValuationDate)
+{
+    // The probe dates in their own order and then backwards, so that dfs moves both ways.
+    std::vector<datetime> dates = probe_dates();
+    const std::vector<datetime> backwards(dates.rbegin(), dates.rend());
+    dates.insert(dates.end(), backwards.begin(), backwards.end());
+    for (const datetime& valuation : valuation_dates()) {
+        for (const std::shared_ptr<const discount_curve>& curve :
+             {std::shared_ptr<const discount_curve>(flat_curve_valued_on(valuation)),
+              std::shared_ptr<const discount_curve>(piecewise_curve_valued_on(valuation))}) {
+            const std::vector<double> factors = curve->dfs(dates);
+            ASSERT_EQ(factors.size(), dates.size());
+            for (std::size_t i = 0; i < dates.size(); ++i)
+                EXPECT_EQ(factors[i], curve->df(valuation, dates[i]))
+                    << valuation.as_float() << " " << dates[i].as_float();
+            // The valuation date itself is not discounted.
+            EXPECT_DOUBLE_EQ(curve->dfs({valuation}).front(), 1.0);
+            vector<double> out(3);
+            curve->discounting(out, jun_2025);
+            for (const double v : out)
+                EXPECT_EQ(v, curve->df(valuation, jun_2025));
+        }
     }
 }
 
@@ -147,13 +221,20 @@
 }
 
 // With one pillar at 5% that rate extends both ways, so at every probe date the curve matches the
-// flat 5% curve to rounding.
+// flat 5% curve to rounding, whether it is valued before, on or after its pillar.
 TEST(DiscountCurvePiecewise, SingleRateCurveIsTheFlatCurve)
 {
-    const discount_curve_piecewise_constant single(jan_2024, {jan_2025}, {0.05}, act_365());
-    const auto flat = flat_curve();
-    for (const datetime& d : probe_dates())
-        EXPECT_NEAR(single.df(jan_2024, d), flat->df(jan_2024, d), 1e-15);
+    const std::vector<datetime> dates = probe_dates();
+    for (const datetime& valuation : valuation_dates()) {
+        const discount_curve_piecewise_constant single(valuation, {jan_2025}, {0.05}, act_365());
+        const auto flat = flat_curve_valued_on(valuation);
+        const std::vector<double> factors = single.dfs(dates);
+        ASSERT_EQ(factors.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_NEAR(single.df(valuation, dates[i]), flat->df(valuation, dates[i]), 1e-15);
+            EXPECT_NEAR(factors[i], flat->df(valuation, dates[i]), 1e-15);
+        }
+    }
 }
 
 // Moving either date a millionth of a day across a pillar changes log_df by about 1e-6 / 365 ×
@@ -171,6 +252,49 @@
         EXPECT_NEAR(curve->log_df(early, above), curve->log_df(early, p), 1e-9);
         EXPECT_NEAR(curve->log_df(below, late), curve->log_df(p, late), 1e-9);
         EXPECT_NEAR(curve->log_df(above, late), curve->log_df(p, late), 1e-9);
+    }
+}
+
+// Rate times days summed by hand from a valuation date between two pillars and from one beyond the
+// last. Dates before the valuation date give a negative sum, so a factor above 1.
+TEST(DiscountCurvePiecewise, HandSummedFactorsFromLaterValuationDates)
+{
+    const auto expect_factors = [](const datetime& valuation, const std::vector<datetime>& dates,
+                                   const std::vector<double>& rate_days) {
+        const std::vector<double> factors = piecewise_curve_valued_on(valuation)->dfs(dates);
+        ASSERT_EQ(factors.size(), rate_days.size());
+        for (std::size_t i = 0; i < factors.size(); ++i)
+            EXPECT_NEAR(factors[i], std::exp(-rate_days[i] / 365.0), 1e-14)
+                << valuation.as_float() << " " << dates[i].as_float();
+    };
+    // From 2024-10-01 the 0.03 rate applies first, in both directions.
+    expect_factors(datetime(45566.0),
+                   {datetime(45600.0), jan_2025, jun_2025, datetime(46123.0), jul_2024, jan_2024},
+                   {34.0 * 0.03, 92.0 * 0.03, 92.0 * 0.03 + 151.0 * 0.04,
+                    92.0 * 0.03 + 465.0 * 0.04, -92.0 * 0.03, -(92.0 * 0.03 + 182.0 * 0.02)});
+    // 46100.75 is 77.75 days after the last pillar, whose rate holds on both sides of it.
+    expect_factors(datetime(46100.75), {datetime(47000.0), jan_2026, jun_2025, jan_2024},
+                   {899.25 * 0.04, -77.75 * 0.04, -(77.75 + 214.0) * 0.04,
+                    -((77.75 + 365.0) * 0.04 + 184.0 * 0.03 + 182.0 * 0.02)});
+}
+
+TEST(DiscountCurvePiecewise, FactorsFromEachValuationDateMatchTheRunningSum)
+{
+    const auto reference = piecewise_curve();
+    const std::vector<datetime> dates = probe_dates();
+    for (const datetime& valuation : valuation_dates()) {
+        const auto curve = piecewise_curve_valued_on(valuation);
+        const std::vector<double> factors = curve->dfs(dates);
+        ASSERT_EQ(factors.size(), dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const double rate_days =
+                rate_days_from_first_pillar(dates[i]) - rate_days_from_first_pillar(valuation);
+            EXPECT_NEAR(factors[i], std::exp(-rate_days / 365.0), 1e-14)
+                << valuation.as_float() << " " << dates[i].as_float();
+            // Between two given dates the valuation date plays no part.
+            for (const datetime& d : dates)
+                EXPECT_EQ(curve->log_df(dates[i], d), reference->log_df(dates[i], d));
+        }
     }
 }
 
